The transform tests lean on position and the post-rotation. The bit-for-bit matrix check reads only freshly built transforms, so an error in a setter, or a stale matrix after one, can pass. We want each of the nine settings checked when it is set, when the same value is set again on a clean transform, and when it is saved and read back, alone and together. Please also cover `offset`, replacing a singular post-rotation with a valid one, and the outcome of assigning `pre_rotation` and `local_scale` by field name. Existing checks must stay.

The strongest check in this test file is the bit-for-bit comparison against `full_product`. In its loop, each draw goes through `build(draws[i])`, and `got` is read from the resulting transform `t`. That transform is new on every pass, so its matrix is built once from nothing. The loop therefore says a lot about the product and nothing about a transform whose settings change after its matrix has been read.

That second case is the ordinary one in use. The transform keeps its matrix and rebuilds it only when the dirty mark is set, and the setters are what set that mark. There are nine setters of the same shape, which is where a copied line goes wrong: one stores into a neighbouring field, or marks the wrong variable. A test that names only position cannot see such an error in `set_scaling_pivot`.

I want one description of the nine settings that several tests can share. `for_each_setting` hands a callback the name, the setter, the getter and a value for each one. The values differ from the defaults and from each other within each type, because a swapped pair with equal values would look correct. Member function pointers suit this well, since the callback can be a generic lambda that works for both `Vector3` and `UnitQuaternion`.

The alternative is nine written-out blocks per test. That is longer, and it invites in the tests the very copying error I am trying to catch. Lifting the local enumeration out of the matrix test is another option, but its draws are indices into lists of awkward values, such as NaN and subnormals. Those serve the bit comparison and are poor values for a save and load check.

For the matrix test I add `set_draw`, which writes a whole draw onto an existing transform, and one transform, `kept`, that lives through all the draws. By the time a draw arrives, `kept` has had its matrix read for the previous one. It then gets nine new settings and must give the same bits as `expected`. If the cache stays stale, the result is the previous draw's matrix, and the message says whether the built or the set transform is wrong.

There is a trap here with signed zeros. A setter given a value equal as floats on a clean transform changes nothing, and -0.0f equals 0.0f. Suppose `kept` is clean with position (0, 0, 0) and scale (1, 1, 1), and the draw asks for the same scale and position (-0.0f, 0.0f, -0.0f). Both calls are correctly ignored, the stored position keeps its positive zeros, and the bits may legitimately differ from those of the built transform.

So `set_draw` first sets the scale to NaN. NaN never equals anything, so that call always leaves the transform dirty, and each later setter then stores exactly the bits it is given. In the example above, the position becomes (-0.0f, 0.0f, -0.0f), just as in the built transform. The NaN itself is overwritten by the very next call, so it never reaches the matrix unless the draw asks for it.

The marking rules get their own test, run once per setting. It begins with a default transform whose matrix has been read and writes the setting's own current value back, which must leave it clean with the flags at `MODIFIED`. It then writes the new value, which must be stored, set the dirty mark and add `NEED_SYNC`. The other eight settings must still carry `MODIFIED` alone, and that is what exposes a setter marking its neighbour. The inverse post-rotation matrix must move away from the identity for the post-rotation and for no other setting.

`offset` is a small function, but it reads the stored position before it writes, so it deserves a check of its own. From (1, 2, 3), a zero delta gives the same position and must leave a clean transform clean. A delta of (1, -2, 0.5) gives (2, 0, 3.5), and a further (0, 1, 0) gives (2, 1, 3.5), which the last matrix column must show. These values are exact in floats, so equality is the right comparison.

The singular post-rotation test stops once the message has been counted. It leaves open whether a transform that has fallen back to the identity can recover. I give it a valid 90-degree rotation about z afterwards. The inverse then takes (1, 0, 0) to (0, -1, 0), the transform is dirty, and the count of the message is still 1.

For saving, I write all nine settings at once and compare each one after reading. That alone would miss some errors, because a setting that is always written hides whether absent ones are handled. So a second pass clears the marks, sets a single setting and reads the result into a new transform. That setting must come back marked, while the other eight must hold their defaults and be unmarked. A key stored under another setting's name then shows on both sides.

The comparison after reading uses a tolerance, since rotations are renormalised when they are read and may differ in the last place. I add an overload of `expect_near` for quaternions that compares the four components. Comparing them directly also tells a rotation from its negation, which a comparison of matrices would not. The vectors share the same tolerance, which is much finer than the differences between the chosen values.

In the reflection test, the callback for `pre_rotation` takes a `SetFieldResult` and does nothing with it. If the table refused the assignment, the transform would stay as it was, `post_rotation_matrix()` would still equal `kept`, and the test would pass. With the new lines, the result must be a success, the stored rotation must be the 10-degree one, and its flags must include `NEED_SYNC`. Likewise `local_scale` is offered only a value of the wrong type there, so I follow it with `Vector3(2)`, which must hand back the previous `Vector3(1)` and make the clean transform dirty.

I use only those field names for reflection because the test already uses them, and I leave the remaining names alone instead of guessing them. The existing checks all stay, including the rule that any NaN matches any other in the bit comparison. The cost is one more set of ten setter calls and one more matrix per draw, which should be small for a few thousand draws. The NaN rotations among the draws will probably produce some more log output, and that has no bearing on the result.

@@ -33,6 +33,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void expect_near(const UnitQuaternion& a, const UnitQuaternion& b) {
+  EXPECT_NEAR(a.w, b.w, 1e-5f);
+  expect_near(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z));
+}
+
+// Calls f(name, setter, getter, value) for each of the nine settings. No value is the setting's
+// default or another setting's value, so that one setting taken for another shows.
+template <class F>
+void for_each_setting(F&& f) {
+  f("scale", &Transform::set_scale, &Transform::scale, Vector3(2.0f, 0.5f, 3.0f));
+  f("position", &Transform::set_position, &Transform::position, Vector3(1.0f, 2.0f, 3.0f));
+  f("rotation", &Transform::set_rotation, &Transform::rotation, about(30, {0, 1, 0}));
+  f("pre_rotation", &Transform::set_pre_rotation, &Transform::pre_rotation, about(45, {1, 0, 0}));
+  f("post_rotation", &Transform::set_post_rotation, &Transform::post_rotation, about(60, {0, 0, 1}));
+  f("rotation_offset", &Transform::set_rotation_offset, &Transform::rotation_offset, Vector3(0.0f, 1.0f, 0.0f));
+  f("rotation_pivot", &Transform::set_rotation_pivot, &Transform::rotation_pivot, Vector3(2.0f, 0.0f, 1.0f));
+  f("scaling_offset", &Transform::set_scaling_offset, &Transform::scaling_offset, Vector3(0.0f, 0.0f, 1.0f));
+  f("scaling_pivot", &Transform::set_scaling_pivot, &Transform::scaling_pivot, Vector3(-1.0f, 4.0f, 0.5f));
 }
 
 TEST(Transform, MatricesOfTheTable) {
@@ -110,6 +130,23 @@
     if (draw[SCALING_PIVOT]) b.with_scaling_pivot(vector(SCALING_PIVOT));
     return b.build();
   };
+  // The same draw through the setters, over whatever the transform held. The NaN comes first: it
+  // equals nothing, so the transform is dirty and each setter stores its value's very bits, where
+  // a clean one would take -0 for the 0 it holds.
+  auto set_draw = [&](Transform& t, const std::array<int, COUNT>& draw) {
+    auto vector = [&](int s) { return draw[s] ? vectors[draw[s] - 1] : Vector3(0.0f); };
+    auto rotation = [&](int s) { return draw[s] ? rotations[draw[s] - 1] : UnitQuaternion(1.0f, 0.0f, 0.0f, 0.0f); };
+    t.set_scale(Vector3(nan));
+    t.set_scale(draw[SCALE] ? scales[draw[SCALE] - 1] : Vector3(1.0f));
+    t.set_position(vector(POSITION));
+    t.set_rotation(rotation(ROTATION));
+    t.set_pre_rotation(rotation(PRE));
+    t.set_post_rotation(rotation(POST));
+    t.set_rotation_offset(vector(ROTATION_OFFSET));
+    t.set_rotation_pivot(vector(ROTATION_PIVOT));
+    t.set_scaling_offset(vector(SCALING_OFFSET));
+    t.set_scaling_pivot(vector(SCALING_PIVOT));
+  };
   std::vector<std::array<int, COUNT>> draws{{}};
   for (int s = 0; s < COUNT; ++s)
     for (size_t v = 1; v <= choices(s); ++v) {
@@ -124,16 +161,23 @@
       if (random() % 3 == 0) draw[s] = static_cast<int>(1 + random() % choices(s));
     draws.push_back(draw);
   }
+  Transform kept;  // goes from draw to draw, its matrix read in between
   for (size_t i = 0; i < draws.size(); ++i) {
     Transform t = build(draws[i]);
-    const Matrix4 expected = full_product(t), got = t.matrix();
+    set_draw(kept, draws[i]);
+    const Matrix4 expected = full_product(t);
     // A NaN's sign comes from the order of an operation's operands, which a compiler may swap:
     // any NaN matches any other, every other value matches bit for bit.
-    for (int k = 0; k < 16; ++k) {
-      const float e = (&expected[0][0])[k], g = (&got[0][0])[k];
-      if (std::isnan(e) && std::isnan(g)) continue;
-      EXPECT_EQ(std::bit_cast<uint32_t>(e), std::bit_cast<uint32_t>(g)) << "draw " << i << ", element " << k;
-    }
+    auto expect_bits = [&](const Matrix4& got, const char* how) {
+      for (int k = 0; k < 16; ++k) {
+        const float e = (&expected[0][0])[k], g = (&got[0][0])[k];
+        if (std::isnan(e) && std::isnan(g)) continue;
+        EXPECT_EQ(std::bit_cast<uint32_t>(e), std::bit_cast<uint32_t>(g))
+            << how << ", draw " << i << ", element " << k;
+      }
+    };
+    expect_bits(t.matrix(), "built");
+    expect_bits(kept.matrix(), "set");
   }
 }
 
@@ -159,6 +203,45 @@
   (void)nan.matrix();
   nan.set_scale(Vector3(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(nan.is_dirty());
+}
+
+TEST(Transform, EverySetterStoresAndMarksItsOwnSettingAlone) {
+  for_each_setting([](const char* name, auto set, auto get, auto value) {
+    SCOPED_TRACE(name);
+    Transform t;
+    (void)t.matrix();
+    const auto held = *(t.*get)();
+    (t.*set)(held);
+    EXPECT_FALSE(t.is_dirty());
+    EXPECT_EQ((t.*get)().flags(), VariableFlags::MODIFIED);
+
+    (t.*set)(value);
+    EXPECT_TRUE(t.is_dirty());
+    EXPECT_TRUE(*(t.*get)() == value);
+    for_each_setting([&](const char* other, auto, auto other_get, auto) {
+      const bool own = std::strcmp(name, other) == 0;
+      EXPECT_EQ((t.*other_get)().flags(),
+                own ? VariableFlags::MODIFIED | VariableFlags::NEED_SYNC : VariableFlags::MODIFIED) << other;
+    });
+    // Of the nine only the post-rotation has an inverse to refresh.
+    EXPECT_EQ(t.post_rotation_matrix() == Matrix3(1.0f), std::strcmp(name, "post_rotation") != 0);
+
+    (void)t.matrix();
+    (t.*set)(value);
+    EXPECT_FALSE(t.is_dirty());
+  });
+}
+
+TEST(Transform, OffsetMovesFromThePositionHeld) {
+  Transform t = TransformBuilder().with_local_position({1, 2, 3}).build();
+  (void)t.matrix();
+  t.offset(Vector3(0.0f));
+  EXPECT_FALSE(t.is_dirty());
+  t.offset(Vector3(1.0f, -2.0f, 0.5f));
+  EXPECT_TRUE(t.is_dirty());
+  EXPECT_EQ(*t.position(), Vector3(2.0f, 0.0f, 3.5f));
+  t.offset(Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(t.matrix()[3], Vector4(2.0f, 1.0f, 3.5f, 1.0f));
 }
 
 // The identity post-rotation, zeros of either sign, inverts to the identity bit for bit, as the
@@ -181,6 +264,12 @@
   EXPECT_EQ(t.post_rotation_matrix(), Matrix3(1.0f));
   (void)t.matrix();
   (void)t.matrix();
+  EXPECT_EQ(log.count("Unable to inverse post rotation matrix! Fallback to identity matrix."), 1u);
+
+  // A valid rotation set afterwards takes the place of the fallback, silently.
+  t.set_post_rotation(about(90, {0, 0, 1}));
+  EXPECT_TRUE(t.is_dirty());
+  expect_near(t.post_rotation_matrix() * Vector3(1, 0, 0), Vector3(0, -1, 0));
   EXPECT_EQ(log.count("Unable to inverse post rotation matrix! Fallback to identity matrix."), 1u);
 }
 
@@ -218,6 +307,44 @@
   EXPECT_EQ(fresh.matrix(), TransformBuilder().with_local_position({4, 5, 6}).build().matrix());
 }
 
+// Writes `source` in the binary form and reads that into `read`.
+void read_back(Transform& source, Transform& read) {
+  Visitor writer;
+  ASSERT_TRUE(source.visit("Transform", writer).is_ok());
+  auto bytes = save_binary_to_vec(writer);
+  ASSERT_TRUE(bytes.is_ok());
+  auto reader = load_from_bytes(bytes.value());
+  ASSERT_TRUE(reader.is_ok());
+  ASSERT_TRUE(read.visit("Transform", reader.value()).is_ok());
+}
+
+TEST(Transform, EverySettingRoundTripsTogetherAndAlone) {
+  Transform all, all_read;
+  for_each_setting([&](const char*, auto set, auto, auto value) { (all.*set)(value); });
+  read_back(all, all_read);
+  for_each_setting([&](const char* name, auto, auto get, auto value) {
+    SCOPED_TRACE(name);
+    expect_near(*(all_read.*get)(), value);
+    EXPECT_TRUE((all_read.*get)().is_modified());
+  });
+
+  // One setting written alone comes back as itself, the others as the defaults, unmarked.
+  const Transform defaults;
+  for_each_setting([&](const char* name, auto set, auto get, auto value) {
+    SCOPED_TRACE(name);
+    Transform one, read;
+    clear_all_modified(reflect_ref(one));
+    (one.*set)(value);
+    read_back(one, read);
+    expect_near(*(read.*get)(), value);
+    for_each_setting([&](const char* other, auto, auto other_get, auto) {
+      const bool own = std::strcmp(name, other) == 0;
+      EXPECT_EQ((read.*other_get)().is_modified(), own) << other;
+      if (!own) expect_near(*(read.*other_get)(), *(defaults.*other_get)());
+    });
+  });
+}
+
 TEST(Transform, FieldsAreAssignedThroughTheirSetters) {
   Transform t;
   (void)t.matrix();
@@ -236,7 +363,11 @@
   });
   expect_near(t.post_rotation_matrix() * Vector3(1, 0, 0), Vector3(0, -1, 0));
   Matrix3 kept = t.post_rotation_matrix();
-  ref.info->set_field(ref.ptr, "pre_rotation", ReflectBox::make(about(10, {0, 1, 0})), [](SetFieldResult) {});
+  ref.info->set_field(ref.ptr, "pre_rotation", ReflectBox::make(about(10, {0, 1, 0})), [](SetFieldResult r) {
+    EXPECT_TRUE(r.is_ok());
+  });
+  expect_near(*t.pre_rotation(), about(10, {0, 1, 0}));
+  EXPECT_EQ(t.pre_rotation().flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
   EXPECT_EQ(t.post_rotation_matrix(), kept);
 
   (void)t.matrix();
@@ -247,6 +378,12 @@
   });
   EXPECT_FALSE(t.is_dirty());
   EXPECT_EQ(t.scale().flags(), VariableFlags::MODIFIED);
+  ref.info->set_field(ref.ptr, "local_scale", ReflectBox::make(Vector3(2)), [&](SetFieldResult r) {
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(*r.value().get().cast<Vector3>(), Vector3(1));
+  });
+  EXPECT_TRUE(t.is_dirty());
+  EXPECT_EQ(*t.scale(), Vector3(2));
 
   for (const char* hidden : {"dirty", "matrix", "post_rotation_matrix", "Local_position"})
     ref.info->field(ref.ptr, hidden, [&](std::optional<ReflectCRef> f) { EXPECT_FALSE(f) << hidden; });
